When one of the monitoring run tests fails, its message often does not show what went wrong. `Diagnostics()` lists only the last twelve requests, although the fault may lie much earlier, and it hides that a request was retried. It also does not say whether the program is still running, and it leaves out the simulator's own error output. A broken tick, an unexpected write or a failed recovery is reported with little or no surrounding log. Failure messages should show the requests around the fault with their timing, and the state of the program. What the tests check must stay the same.

These tests judge a real program by the simulator's request log, so a failure can only be understood from that log. At present `Diagnostics()` gives the program's standard error and the last twelve requests, each with its time, text and a `no-answer` mark. That suits a wait that stalls, because there the end of the log is where things stopped. It suits the other checks poorly, because their faults can be anywhere in the log.

The start-up check is the clearest case. It runs after `WaitForRequests(firstTicks.size() + 4 * steadyTicks)` has returned, so the log already holds all the steady ticks behind the start-up reads. If the fourth start-up read is wrong, the last twelve requests are ordinary ticks from the far end of the log. The wrong read appears only inside the two vectors that `EXPECT_EQ` prints. GoogleTest cuts long containers short, and the reader has to compare the two vectors by eye.

Two other checks say even less. `TickStarts` prints the index where a tick begins but no times and no neighbours, so a shifted tick and a missing read look much alike. `ExpectNoWrites` prints the text of the write, but not its position or what was read just before it. An unwanted write is best explained by the requests that lead up to it.

The list itself also loses information that the records already hold. `TLoggedRequest` has `LastAtMs`, which `Collapse()` moves forward when it folds a retry into the request before it, yet `Diagnostics()` prints only `AtMs`. A long pause and a request that is tried again for the same length of time therefore look identical. On a busy machine that is exactly the distinction a person needs.

My first step is one static function, `Listing`, that turns a range of the log into text, and every message that lists requests uses it. Each line carries the request's index, its time as logged, the pause since the last try of the request before it, the text, any data, the time of the last retry and the `no-answer` mark. I keep the logged time instead of a time relative to the first line shown. A failed run's folder is kept, and a person can then find the same moment in the log file there.

Take a request logged at 5321.4 ms as number 57, where request 56 has its last try at 5203.2 ms. Today the line reads `5321.400000 read-ram 0x0040 32`. With the new format it reads `#57 at 5321.4 ms (118.2 after #56): read-ram 0x0040 32`. If that request is tried again at 5350.0 ms, the line goes on with `, tried again until 5350.0 ms`, where today it shows no trace of the retry.

Most checks concern a single request, so `Around` lists that request with up to four on each side, which is one tick's worth either way. Near the start of the log the lower bound is held at zero, because `size_t` would wrap otherwise. `Listing` limits the upper bound to the size of the log, so a short log gives fewer lines and never an index past the end.

For the start-up order I add `FirstDifference`, which walks the expected reads and reports the first one that does not match, with its neighbours. When the log is shorter than the expected list, it says `nothing` in place of the missing read. Suppose the fourth read is wrong. The message then names request #3, what was read and what was expected, and it lists requests #0 to #7. The general diagnostics still follow, so nothing is lost.

The diagnostics should also say whether the program is alive. `TProcess::WaitExit(0)` suits this: it checks once without sleeping and returns -1 while the process runs, or the exit code once it has ended. A process killed by a signal gives 128 plus the signal number, so an abort shows as 134, and I add a short explanation for codes above 128. A process that never starts would otherwise look like exit code 0, so I test `Pid()` first and report that case separately.

`WaitExit` is not a const member, and it needs the process object that the tests already reach through `FMonitor.Process()`. `Diagnostics()` therefore gives up its `const`, which costs nothing, because its callers are the fixture's own non-const functions and the test bodies. I also include the simulator's standard error, which `TSimulator::Start` writes to `sim.err` in the run folder. If the simulator dies, the program merely appears to stop polling, and that file is the likeliest place for the reason.

The recovery test has its own weak spot. `ASSERT_TRUE(recovered && FMonitor.Process().Running())` joins two conditions, and its message does not say how far the recovery got. The number of unanswered requests is counted in a variable inside the wait's lambda and is gone by the time of the assertion. I move `silent` out beside `lastSilent` and reset it on each poll, so its value stays the same and the message can report it.

As an example, let only two requests go unanswered while the program polls on until the wait runs out. Today the message shows twelve healthy requests and no hint of the cause. With the new text it says that 2 of 3 requests went unanswered, how many requests follow the last of them, and it lists the log around the silence. If no request went unanswered, `lastSilent` is still 0 and points at nothing useful, so the message says so in words and lists only the last requests. The later checks in that test, on the three tries, on the read they fall on and on the pace afterwards, use the same text.

I considered simply printing the whole log on every failure. With this many requests that would bury the point, and an unwanted write that repeats would print the log again each time. Raising the limit of twelve has a similar flaw, since it is only a guess at how far back the fault lies. A listing centred on the index that the check already knows is shorter and always includes the fault.

All of this text is built on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing run does no extra work and its timing is untouched. Every compared value, bound and expected list stays as it is, and no check is dropped or loosened. I do not add a test for the messages themselves, because that would need a deliberately failing run. What deserves care in review is the index arithmetic at both ends of the log and the case where `silent` is zero.

@@ -46,25 +46,75 @@
                                    << Diagnostics();
     return r;
   }
-  std::string Diagnostics() const {
-    std::string s = "program's standard error:\n" + FMonitor.ErrorText() + "\nlast requests:\n";
-    auto r = FSim.Requests();
-    for (size_t i = r.size() > 12 ? r.size() - 12 : 0; i < r.size(); ++i)
-      s += std::to_string(r[i].AtMs) + " " + r[i].Text() + (r[i].Answered ? "" : " no-answer") + "\n";
-    return s;
+  // The requests from first up to last (not included), one a line: its number, its time as logged,
+  // the pause since the last try of the one before it, what it was, its retries and its silence.
+  static std::string Listing(const std::vector<TLoggedRequest>& requests, size_t first, size_t last) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    for (size_t i = first; i < std::min(last, requests.size()); ++i) {
+      const TLoggedRequest& r = requests[i];
+      s << "#" << i << " at " << r.AtMs << " ms";
+      if (i > 0)
+        s << " (" << r.AtMs - requests[i - 1].LastAtMs << " after #" << i - 1 << ")";
+      s << ": " << r.Text();
+      if (!r.Data.empty())
+        s << " " << r.Data;
+      if (r.LastAtMs > r.AtMs)
+        s << ", tried again until " << r.LastAtMs << " ms";
+      if (!r.Answered)
+        s << ", no-answer";
+      s << "\n";
+    }
+    return s.str();
+  }
+  // Request at with up to four requests (a tick's worth) on each side of it.
+  static std::string Around(const std::vector<TLoggedRequest>& requests, size_t at) {
+    return Listing(requests, at > 4 ? at - 4 : 0, at + 5);
+  }
+  // Where the log first departs from the expected reads; empty when it does not.
+  static std::string FirstDifference(const std::vector<TLoggedRequest>& requests,
+                                     const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string seen = i < requests.size() ? requests[i].Text() : "nothing";
+      if (seen != expected[i])
+        return "first difference at request #" + std::to_string(i) + ": " + seen + " instead of " + expected[i] +
+               "\n" + Around(requests, i);
+    }
+    return std::string();
+  }
+  // Whether the program still runs, or how it ended.
+  std::string ProgramState() {
+    auto& program = FMonitor.Process();
+    if (program.Pid() <= 0)
+      return "was not started";
+    const int code = program.WaitExit(0);
+    if (code < 0)
+      return "is still running";
+    return "has ended with exit code " + std::to_string(code) +
+           (code > 128 ? " (128 + the signal, when one killed it)" : "");
+  }
+  std::string Diagnostics() {
+    const auto r = FSim.Requests();
+    return "the program " + ProgramState() + "\nprogram's standard error:\n" + FMonitor.ErrorText() +
+           "\nsimulator's standard error:\n" + ReadFile(FFolder.Log("sim.err")) + "\nlast requests:\n" +
+           Listing(r, r.size() > 12 ? r.size() - 12 : 0, r.size());
   }
   static void ExpectNoWrites(const std::vector<TLoggedRequest>& requests) {
-    for (const auto& r : requests)
-      EXPECT_FALSE(r.IsWrite()) << "written without a user action: " << r.Text();
+    for (size_t i = 0; i < requests.size(); ++i)
+      EXPECT_FALSE(requests[i].IsWrite()) << "written without a user action: request #" << i << "\n"
+                                          << Around(requests, i);
   }
   // Start times of the ticks that follow index from, each checked to be exactly the four reads.
   static std::vector<double> TickStarts(const std::vector<TLoggedRequest>& requests, size_t from, size_t ticks) {
     std::vector<double> starts;
     for (size_t k = 0; k < ticks; ++k) {
       size_t at = from + 4 * k;
-      EXPECT_EQ(Texts(requests, at, 4), TickReads()) << "tick starting at request " << at;
+      EXPECT_EQ(Texts(requests, at, 4), TickReads())
+          << "tick starting at request #" << at << ", with the ticks before and after it:\n"
+          << Listing(requests, at > 4 ? at - 4 : 0, at + 8);
       for (size_t i = at; i < at + 4 && i < requests.size(); ++i)
-        EXPECT_TRUE(requests[i].Answered) << requests[i].Text();
+        EXPECT_TRUE(requests[i].Answered) << "request #" << i << " got no answer\n" << Around(requests, i);
       if (at < requests.size())
         starts.push_back(requests[at].AtMs);
     }
@@ -113,7 +163,8 @@
   auto requests = WaitForRequests(firstTicks.size() + 4 * steadyTicks);
   ASSERT_FALSE(HasFailure());
 
-  EXPECT_EQ(Texts(requests, 0, firstTicks.size()), firstTicks) << Diagnostics();
+  EXPECT_EQ(Texts(requests, 0, firstTicks.size()), firstTicks)
+      << FirstDifference(requests, firstTicks) << Diagnostics();
   auto starts = TickStarts(requests, firstTicks.size(), steadyTicks);
   ASSERT_EQ(starts.size(), steadyTicks);
   std::vector<double> idle;
@@ -141,12 +192,13 @@
   // The next three requests go unanswered: one request of the program fails all its three tries.
   ASSERT_EQ(FSim.Command("fault silence 3"), "ok");
   std::vector<TLoggedRequest> requests;
+  size_t silent = 0;
   size_t lastSilent = 0;
   const size_t ticksAfter = 5;
   bool recovered = WaitFor(
       [&] {
         requests = FSim.Requests();
-        size_t silent = 0;
+        silent = 0;
         for (size_t i = 0; i < requests.size(); ++i)
           if (!requests[i].Answered) {
             ++silent;
@@ -156,22 +208,33 @@
                !FMonitor.Process().Running();
       },
       kStartMs);
-  ASSERT_TRUE(recovered && FMonitor.Process().Running()) << Diagnostics();
+  // For the messages: the four requests before the three silent tries, and the ticks after them.
+  const auto aroundSilence = [&] {
+    return silent == 0 ? std::string("no request went unanswered\n")
+                       : "requests around the silence:\n" + Listing(requests, lastSilent > 6 ? lastSilent - 6 : 0,
+                                                                    lastSilent + 1 + 4 * ticksAfter);
+  };
+  ASSERT_TRUE(recovered && FMonitor.Process().Running())
+      << "unanswered requests: " << silent << " of 3; requests after the last of them: "
+      << (silent > 0 ? requests.size() - lastSilent - 1 : 0) << " of " << 4 * ticksAfter << "\n"
+      << aroundSilence() << Diagnostics();
 
   // The three silent tries are one request, retried.
   ASSERT_GE(lastSilent, 2u);
   for (size_t i = lastSilent - 2; i <= lastSilent; ++i) {
-    EXPECT_FALSE(requests[i].Answered);
-    EXPECT_EQ(requests[i].Text(), requests[lastSilent].Text());
+    EXPECT_FALSE(requests[i].Answered) << "request #" << i << "\n" << aroundSilence();
+    EXPECT_EQ(requests[i].Text(), requests[lastSilent].Text()) << "request #" << i << "\n" << aroundSilence();
   }
   const auto tick = TickReads();
   EXPECT_NE(std::find(tick.begin(), tick.end(), requests[lastSilent].Text()), tick.end())
-      << "the silence fell on a tick's read";
+      << "the silence should fall on a tick's read\n"
+      << aroundSilence();
   // The failed tick ends there; the next one starts from the beginning, and polling goes on.
   auto starts = TickStarts(requests, lastSilent + 1, ticksAfter);
   ASSERT_EQ(starts.size(), ticksAfter);
   for (size_t i = 1; i < starts.size(); ++i)
-    EXPECT_LT(starts[i] - starts[i - 1], 1000) << "polling goes on at its pace";
+    EXPECT_LT(starts[i] - starts[i - 1], 1000) << "polling should go on at its pace; tick " << i << " after the silence\n"
+                                               << aroundSilence();
   ExpectNoWrites(requests);
 }
 
